Allow a scenario file to repeat a list of steps. Today a sequence that has to run several times must be copied out in full, and a later correction has to be made in every copy. A `repeat` step should take `times` and `steps`, may be nested, and should be checked before anything runs, with errors at the right line. Repeats that are far too large or too deeply nested should be refused. An optional `as: page` should let picture and checkpoint names contain `<page>`, the round's number counted from 1, so that rounds can keep separate files. Existing scenarios must read as before.

The reader takes a scenario's `steps` as a plain list, and each item gives exactly one `Step`: `readStep()` returns a `Step`, and `readScenario()` pushes it into `scenario.steps`. A file therefore has no way to say that a few steps should run five times. An item with the key `repeat` ends in the last branch of `readStep()` and fails with `unknown step "repeat"`.

YAML's own means do not fill the gap. An alias can stand for one step, but an alias to a whole list inside `steps` arrives as an item that is itself a sequence, and the check `!item.IsMap() || item.size() != 1` refuses it. Whoever writes the file has to copy the steps, and each copy can drift from the others.

The main decision is where a repeat lives. One way is a new `StepKind` with nested steps, but `Step` has no member for child steps, and the runner and the log would both have to learn about loops. I prefer to write the repeat out while reading. The result is still a flat `std::vector<Step>` of kinds that exist already, so whatever consumes a `Scenario` needs no change. It also suits a reader whose purpose is to check every step before anything runs.

Since one item can now give many steps, `readStep()` has to append to a vector instead of returning one `Step`. The alternative is to recognise a repeat in the loop that calls it, but that would duplicate the checks on the item's shape and on empty values. With the append, `repeat` is handled right after those checks, so `- repeat:` without a value gets the usual `repeat needs a value`. The list check and the loop move from `readScenario()` into `readSteps()`, which serves both the top level and a repeat, with the same message for an empty list.

A repeat reads its list once into a local `body` and then copies it once per round. A mistake inside is therefore found once, at its own line, and the picture and digit checks do not run again for each round. Each copy keeps the `line` of the step it came from, which is the line that someone has to open when that step fails. The price is that the line alone does not tell which round failed. `Step` has no member for that, and adding one is beyond this change.

Repeated pictures need extra care. If a `screenshot` inside a repeat always has the same name, each round probably overwrites the picture of the round before. The optional `as` key solves this by naming a counter: with `as: page`, the characters `<page>` in a name become 1, 2, 3 and so on. I choose angle brackets because they need no quotes in YAML. Braces would, both at the start of a value and inside a flow map such as `{reference: ...}`.

The counter goes only into the names of pictures and checkpoints. The text of a digit step has already passed `validDigitText()`, and serial text is a sequence of bytes that may legitimately contain `<page>`. Replacing characters there would either bypass a check or change what is sent. In those kinds the characters stay as they are.

`Step` keeps a picture's path twice, as `text` and as `file`, and both have to carry the number. Replacing the mark directly in `file` would be wrong when the scenario's folder happens to contain the same characters. So I split the path calculation out of `picturePath()` into `pictureFile()` and work out `file` again from the finished `text`. The rule for absolute paths and for an empty folder then exists in one place.

Take a scenario parsed as `cases/ui/p.yaml` with a repeat of `times: 2`, `as: page` and two steps, `press: 1` and `screenshot: shots/<page>.png`. Under the present code it fails with `unknown step "repeat"` at the line of that key. Under the new code it gives four steps: a press, a screenshot with the text `shots/1.png`, a press, and a screenshot with the text `shots/2.png`. Their `file` values are `cases/ui/shots/1.png` and `cases/ui/shots/2.png`.

Nesting works without special rules because the inner repeat is written out first and the outer one copies its result. With different counter names, a picture called `<row>-<column>.png` gets both numbers. If both repeats use the same name, the inner one fills every mark in its own steps. The outer one then fails if no mark is left for it. That failure comes from a general check: an `as` name that appears in no picture or checkpoint name is refused, which also catches a misspelt mark when no other name uses the right one.

Limits are necessary because a few short lines can now describe a very long scenario. `times` goes through `number()` with the range 1 to 1000, so 0 and 1001 get the usual out-of-range message. One repeat may write out at most 10000 steps, including those of the repeats inside it. With `times: 100` and a body of 200 steps, 200 is compared with 10000 / 100 = 100 and the repeat is refused before any copy is made. Dividing instead of multiplying avoids overflow. The limit applies per repeat and not to the whole scenario, because a long list written by hand is accepted today and has to stay so.

The depth limit has a second reason besides readability. An alias inside the list that it names makes a list that contains itself, and a repeat over such a list would recurse without end before it produced a single step. The step limit cannot stop that, because it is checked only after the body has been read. Eight levels are allowed, and the ninth fails at its own line.

For existing files the results should not differ. A plain step still gives one `Step` with the same fields, a bare `restart` still works, and the texts of the present errors are untouched. A name that contains `<page>` outside a repeat with that counter stays literal. The scenario's `timeout` is not multiplied by a repeat, so a long one needs a larger value in the file. The functions declared in the header keep their signatures, so the command line program and the Python module gain the feature without a change of their own.

Tests should pin down the flat order and the lines of a repeated list, both path fields with a counter, and nested counters with different names. They should also cover the refusals: `times` of 0 and 1001, a missing `times`, an empty `steps`, an unused `as`, a body that exceeds 10000 steps, nine levels, and a list that contains itself through an alias. One case with `<page>` in `send-serial` should show that serial text is left alone. How the runner treats a `checkpoint` saved again under the same name still has to be checked, but a counter in the name avoids the question.

@@ -5,6 +5,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 
 // Turns YAML text into a Scenario whose steps have all been checked, and gives up at the first
 // fault. readScenarioFile() loads the bytes, parseScenario() parses them, readScenario() walks the
-// top-level keys and readStep() handles one list item at a time. The small helpers each read one
+// top-level keys, readSteps() goes through a list of steps and readStep() handles one item of it.
+// A repeat is written out here as copies of its steps, so a Scenario is always a flat list and
+// nothing behind the reader has to know about repeats. The small helpers each read one
 // kind of value and throw a Failure carrying the node's line when it does not fit, so the code
 // between them needs no error checks. parseScenario() is where Failure and yaml-cpp's own
 // exceptions end and become a ScenarioError. Picture paths are worked out here, but the pictures
@@ -54,6 +57,12 @@
     int line;
     std::string what;
 };
+
+// The limits of a repeat: its rounds, how deep repeats may be nested, and the steps that one repeat
+// may write out, counting those of the repeats inside it. Steps outside a repeat have no limit.
+constexpr std::uint32_t MAX_TIMES = 1000;
+constexpr int MAX_REPEAT_DEPTH = 8;
+constexpr std::size_t MAX_REPEATED_STEPS = 10000;
 
 int lineOf(const YAML::Node &node)
 {
@@ -217,23 +226,98 @@
     return ppm;
 }
 
-// A picture's path as written, and where it is: relative paths start at the scenario's folder.
+// Where a picture is: relative paths start at the scenario's folder.
+std::string pictureFile(const std::string &text, const std::filesystem::path &folder)
+{
+    const std::filesystem::path path(text);
+    // For a scenario in tests/a.yaml, ref.png becomes tests/ref.png. The folder is empty when the
+    // scenario was named without one, and the path then stays relative to the working directory.
+    return path.is_absolute() || folder.empty() ? path.string() : (folder / path).string();
+}
+
+// A picture's path as written, and where it is.
 void picturePath(Step &step, const YAML::Node &node, const std::string &what, const std::filesystem::path &folder)
 {
     // The path is kept twice: text as written, for the log, and file as the runner opens it.
     step.text = scalar(node, what);
     if (step.text.empty())
         fail(node, what + " needs a file name");
-    const std::filesystem::path path(step.text);
-    // For a scenario in tests/a.yaml, ref.png becomes tests/ref.png. The folder is empty when the
-    // scenario was named without one, and the path then stays relative to the working directory.
-    step.file = path.is_absolute() || folder.empty() ? path.string() : (folder / path).string();
+    step.file = pictureFile(step.text, folder);
+}
+
+// The counter of a repeat as its steps write it: "as: page" is used as <page>. Angle brackets need
+// no quotes in YAML, while braces would at the start of a value or inside a {} map.
+std::string counterMark(const YAML::Node &node)
+{
+    const std::string name = scalar(node, "as");
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        fail(node, "as must be a name made of a-z, 0-9 and -, not \"" + name + "\"");
+    return "<" + name + ">";
+}
+
+bool isPicture(StepKind kind)
+{
+    return kind == StepKind::Screenshot || kind == StepKind::ExpectScreenshot;
+}
+
+// Only the names of pictures and checkpoints take a counter. Digits and serial text were checked as
+// they stand, and serial text may hold the same characters as plain bytes.
+bool usesCounter(const Step &step, const std::string &mark)
+{
+    const bool named = isPicture(step.kind) || step.kind == StepKind::Checkpoint || step.kind == StepKind::Restore;
+    return named && step.text.find(mark) != std::string::npos;
+}
+
+// The step as it is in one round of a repeat, with the round's number in place of each mark. An
+// empty mark means that the repeat has no counter.
+Step stepInRound(Step step, const std::string &mark, std::uint32_t round, const std::filesystem::path &folder)
+{
+    if (mark.empty() || !usesCounter(step, mark))
+        return step;
+    const std::string count = std::to_string(round);
+    for (std::size_t at = step.text.find(mark); at != std::string::npos; at = step.text.find(mark, at + count.size()))
+        step.text.replace(at, mark.size(), count);
+    // Worked out again from the text, because the folder's own name could hold the mark as well.
+    if (isPicture(step.kind))
+        step.file = pictureFile(step.text, folder);
+    return step;
+}
+
+// Reads the list inside a repeat, which can hold further repeats; defined below readStep().
+void readSteps(const YAML::Node &list, const std::filesystem::path &folder, int depth, std::vector<Step> &steps);
+
+// Appends the steps of a repeat, once for each round. Every copy keeps the line of the step it was
+// made from. depth is the number of repeats around this one.
+void readRepeat(const YAML::Node &item, const YAML::Node &value, const std::filesystem::path &folder, int depth,
+                std::vector<Step> &steps)
+{
+    // Has to come before the list is read: a YAML alias can put a list inside itself, and reading
+    // that would never end.
+    if (depth >= MAX_REPEAT_DEPTH)
+        fail(item, "repeat is nested more than " + std::to_string(MAX_REPEAT_DEPTH) + " deep");
+    auto f = fields(value, "repeat", {"times", "steps", "as"}, {"times", "steps"});
+    const std::uint32_t times = number(f["times"], "times", 1, MAX_TIMES);
+    const std::string mark = f.count("as") ? counterMark(f["as"]) : "";
+    // Read once and then copied. Repeats inside this one are already written out in body.
+    std::vector<Step> body;
+    readSteps(f["steps"], folder, depth + 1, body);
+    // Divided rather than multiplied, so that the comparison cannot overflow.
+    if (body.size() > MAX_REPEATED_STEPS / times)
+        fail(item, "repeat makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+    // A counter that no name uses is most likely misspelt in one of the two places.
+    if (!mark.empty() &&
+        std::none_of(body.begin(), body.end(), [&](const Step &step) { return usesCounter(step, mark); }))
+        fail(f["as"], "no picture or checkpoint name in the repeat uses " + mark);
+    for (std::uint32_t round = 1; round <= times; ++round)
+        for (const Step &step : body)
+            steps.push_back(stepInRound(step, mark, round, folder));
 }
 
 // Reads one list item, which is either the bare word restart or a map with a single key naming the
-// step. Several steps take a short form, a single value, and a long form, a map with options. Only
-// the fields a kind uses are set; the rest keep the defaults from Step.
-Step readStep(const YAML::Node &item, const std::filesystem::path &folder)
+// step, and appends it to steps; a repeat appends all of its rounds. Several steps take a short
+// form, a single value, and a long form, a map with options. Only the fields a kind uses are set;
+// the rest keep the defaults from Step.
+void readStep(const YAML::Node &item, const std::filesystem::path &folder, int depth, std::vector<Step> &steps)
 {
     Step step;
     step.line = lineOf(item);
@@ -241,7 +325,8 @@
         if (item.Scalar() != stepKeyword(StepKind::Restart))
             fail(item, "unknown step \"" + item.Scalar() + "\" (only restart stands alone)");
         step.kind = StepKind::Restart;
-        return step;
+        steps.push_back(step);
+        return;
     }
     // Catches options written beside the step's key instead of below it: "press: 1" with "hold:
     // 2s" at the same level makes a map of two keys. It also ensures that begin() below has an
@@ -255,6 +340,12 @@
     // An empty value has no place of its own in the file: the step's line stands for it.
     if (value.IsNull() && key != stepKeyword(StepKind::Restart))
         fail(item, key + " needs a value");
+
+    // Has no StepKind of its own, since only the steps inside it reach the scenario.
+    if (key == "repeat") {
+        readRepeat(item, value, folder, depth, steps);
+        return;
+    }
 
     if (key == "wait-digits" || key == "expect-digits") {
         step.kind = key == "wait-digits" ? StepKind::WaitDigits : StepKind::ExpectDigits;
@@ -377,7 +468,16 @@
     } else {
         fail(pair.first, "unknown step \"" + key + "\"");
     }
-    return step;
+    steps.push_back(step);
+}
+
+// Appends the steps of a list, which is the scenario's own (depth 0) or that of a repeat.
+void readSteps(const YAML::Node &list, const std::filesystem::path &folder, int depth, std::vector<Step> &steps)
+{
+    if (!list.IsSequence() || list.size() == 0)
+        fail(list, "steps must be a list of at least one step");
+    for (const YAML::Node &item : list)
+        readStep(item, folder, depth, steps);
 }
 
 // Accepts the top-level keys in any order, so what is required can only be checked after the loop.
@@ -407,10 +507,7 @@
                 fail(pair.second, "timeout must be longer than 0");
         } else if (key == "steps") {
             hasSteps = true;
-            if (!pair.second.IsSequence() || pair.second.size() == 0)
-                fail(pair.second, "steps must be a list of at least one step");
-            for (const YAML::Node &item : pair.second)
-                scenario.steps.push_back(readStep(item, folder));
+            readSteps(pair.second, folder, 0, scenario.steps);
         } else {
             fail(pair.first, "unknown key \"" + key + "\" (a scenario has name, timeout and steps)");
         }
